The screenshot tool always ends with status 0, even when some of its pictures were not produced. A failed write is only a line on stderr. A window or confirmation box that does not open, or a button that does not take its click, leaves no message at all, so a script can take an incomplete set for a complete one. The run should end with status 1 in these cases and say on stderr which picture is missing, or which button or file failed. If the output directory cannot be created, it should stop at once with status 1.

The tool exists to leave a set of PNG files in OUT_DIR, but `main` ends with a plain `return 0` whatever happened before it. `Save` notices a file it cannot write and prints "cannot write" with the path, yet that knowledge goes no further than stderr. Anything that runs the tool and looks at its exit status sees success.

The quieter failure is a picture that is never attempted. The statistics window is drawn only from inside its `OnShown` handler, and that handler runs only if clicking `cmdStats` really opens the window. The confirmation likewise depends on the DeleteRoutine button leading to a message box. If either step does nothing, `Save` is not called for that picture, so not even the "cannot write" line appears.

The calls involved already report whether they worked. `OpenMainWindow` returns false when the add-in has no button for its main window. `CommandButton::Click` and `Toolbar::ClickButton` both return a bool, and the control headers say that a user's click does nothing on a disabled or hidden control, so false probably means exactly that. The present lines drop all of these results.

Checking the clicks alone is not enough. A click can land and still not lead to the expected window, for instance when the add-in decides there is nothing to delete. The reliable question is whether each picture was drawn, so I want the run to know in advance which pictures a project owes. `g_due` holds those names, filled at the start of `MainWindowShots`. `Save` takes a name out when it is called, and whatever is left after the main window closes is reported as missing.

I also considered counting the successful saves and comparing the total with a fixed number. That is shorter, but it cannot say which picture is absent, and the number would have to be kept in step with the pages by hand. It would also be fooled by a picture saved twice under one name. Names avoid all three problems.

The page names are needed in two places now, once to fill `g_due` and once to draw the pages. The table is currently a local array inside the main window's handler, which is too late for the first use. I move it to `kOtherPages` just above `MainWindowShots`, so that a page added there later is both expected and drawn. The entries and their order stay as they are.

`Save` takes the name out of `g_due` before it tries to write, not after a successful write. Otherwise a read-only directory would give two complaints for each picture, one that the file cannot be written and another that the picture is missing. With this order, a failed write gives the "cannot write" line and a picture that was never drawn gives the "missing picture" line. Both go through `Fail`, which sets `g_failed`.

The clicks still deserve their own check, because a button that does not respond can leave a picture that exists but shows the wrong state. If `cmdDetails` does not take its click, the statistics window is still saved, just without the step meant to bring up the module's details. `Press` and `PressTool` therefore run the click through `Act` as before and call `Fail` when it did not succeed. The flag starts as false and is set inside the action, so an error that `User` swallows also ends up reported, which is why the message says "click failed" rather than claiming the button is disabled.

`PressTool` keeps the existing loop over the toolbar and still clicks every button whose key matches. It only records whether any of those clicks succeeded. A toolbar without a DeleteRoutine button is silently passed over today; with the new helper it gives "click failed" with the form, the bar and the key. The run goes on afterwards, because the remaining pages can still be drawn and one pass should show everything that is wrong.

Take a call with `shots`, `-new` and `demo.vbp`, where the DeleteRoutine click lands but no box comes up. At present the tool prints the paths of five pictures and exits with 0. With the change, the same five paths are printed, stderr also has "missing picture: confirmation of demo.vbp", and the status is 1. If the add-in has no main window button at all, the present run prints nothing and exits with 0, while the new one says that the main window cannot be opened, names all six pictures as missing and exits with 1.

The second project owes only one picture, `main-view-large`, since `allPages` is false for it. `g_due` is emptied after the first project's report, so nothing left over from the first is charged to the second. A failure in the first project does not stop the second either, because `g_failed` is read only at the very end of `main`.

The result of `mkpath` is ignored today as well. Without the directory every write is bound to fail, so it makes no sense to load a project and open its windows first. I stop there with a message and status 1. One thing I leave alone is old files: a PNG from an earlier run stays in place when its picture is missing this time. Deleting it up front would make the gap visible in the directory, but it would also destroy a picture someone may still want, and the exit status now tells the two cases apart.

A test should pin down the exit status rather than the images. A normal project should give 0 with one path on stdout per picture, in the same form as before. An OUT_DIR that names an existing regular file should give 1 before any window opens. A project without routines is worth running too, since it probably raises no confirmation; if so, the output should name that picture and the status should be 1. The comment at the top of the file now states the meaning of each status, because scripts will rely on it.

@@ -6,14 +6,21 @@
 //
 // The second project (a large generated one) adds its View and Insert page
 // after Status. Files: OUT_DIR/<name><SUFFIX>.png.
+//
+// Exit status: 0 when every picture was written and every button pressed on
+// the way took its click; 1 otherwise, with the reasons on stderr; 2 for
+// missing arguments.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter.h"
 #include "addin_session.h"
@@ -28,12 +35,23 @@
 using qzforms::FormView;
 
 QString g_out, g_suffix;
+// The pictures the present project still owes, by name.
+std::vector<std::string> g_due;
+bool g_failed = false;
+
+// Says what went wrong; the run goes on and ends with status 1.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_failed = true;
+}
 
 void Save(QWidget& widget, const char* name) {
+    // Off the list even when the write fails: that is reported here, once.
+    g_due.erase(std::remove(g_due.begin(), g_due.end(), name), g_due.end());
     QCoreApplication::processEvents();
     const QString path = g_out + "/" + name + g_suffix + ".png";
     if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        Fail(std::string("cannot write ") + qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -41,6 +59,24 @@
 // A user's click on a widget of the window, through the model as the widget does it.
 void Act(FormView& view, const std::function<void(ui::Form&)>& action) {
     view.User([&] { action(view.Model()); });
+}
+
+// A user's click on a command button; the run fails when it does not succeed.
+void Press(FormView& view, const char* button) {
+    bool clicked = false;
+    Act(view, [&](ui::Form& f) { clicked = f.Get<ui::CommandButton>(button).Click(); });
+    if (!clicked) Fail("click failed: " + view.Model().Name() + "." + button);
+}
+
+// The same for the toolbar button with that key.
+void PressTool(FormView& view, const char* toolbar, std::string_view key) {
+    bool clicked = false;
+    Act(view, [&](ui::Form& f) {
+        auto& bar = f.Get<ui::Toolbar>(toolbar);
+        for (int32_t i = 1; i <= bar.ButtonCount(); ++i)
+            if (bar.Button(i).Key() == key && bar.ClickButton(i)) clicked = true;
+    });
+    if (!clicked) Fail("click failed: " + view.Model().Name() + "." + toolbar + "." + std::string(key));
 }
 
 // Shows a box as the add-in shows it, draws it, and answers No.
@@ -60,7 +96,20 @@
     qzforms::ScreenForms& m_screen;
 };
 
+// The main window's pages besides View and Insert, and their pictures.
+const std::pair<qzforms::MainPage, const char*> kOtherPages[] = {
+    {qzforms::MainPage::Information, "main-information"},
+    {qzforms::MainPage::Options, "main-options"},
+    {qzforms::MainPage::ExampleErrorLog, "main-errorlog"}};
+
 void MainWindowShots(const std::filesystem::path& vbp, bool allPages, const char* name) {
+    g_due.push_back(name);
+    if (allPages) {
+        g_due.push_back("statistics");
+        g_due.push_back("confirmation");
+        for (const auto& entry : kOtherPages) g_due.push_back(entry.second);
+    }
+
     qzforms::AddInSession session({vbp});
     ShotBox shotBox(*session.screen);
     platform::ServiceSet set = platform::Services();
@@ -75,11 +124,11 @@
                 Act(stats, [&](ui::Form&) { modules.ClickItem(modules.Item(r)); });
                 break;
             }
-        Act(stats, [](ui::Form& f) { f.Get<ui::CommandButton>("cmdDetails").Click(); });
+        Press(stats, "cmdDetails");
         Save(stats, "statistics");
     });
     session.OnShown("frmQZAddIn", [&](FormView& view) {
-        Act(view, [](ui::Form& f) { f.Get<ui::CommandButton>("cmdStatus").Click(); });
+        Press(view, "cmdStatus");
         auto& modules = view.Model().Get<ui::ListView>("lvModules");
         auto& routines = view.Model().Get<ui::ListView>("lvRoutines");
         if (modules.ItemCount() > 0) Act(view, [&](ui::Form&) { modules.ClickItem(modules.Item(1)); });
@@ -87,23 +136,19 @@
             Act(view, [&](ui::Form&) { routines.ClickItem(routines.Item(r), r > 2); });
         Save(view, name);
         if (!allPages) return;
-        Act(view, [](ui::Form& f) { f.Get<ui::CommandButton>("cmdStats").Click(); });
+        Press(view, "cmdStats");
         // The confirmation: Delete Routine on the marked rows, answered No.
-        Act(view, [](ui::Form& f) {
-            auto& bar = f.Get<ui::Toolbar>("Toolbar2");
-            for (int32_t i = 1; i <= bar.ButtonCount(); ++i)
-                if (bar.Button(i).Key() == "DeleteRoutine") bar.ClickButton(i);
-        });
-        const std::pair<qzforms::MainPage, const char*> pages[] = {
-            {qzforms::MainPage::Information, "main-information"},
-            {qzforms::MainPage::Options, "main-options"},
-            {qzforms::MainPage::ExampleErrorLog, "main-errorlog"}};
-        for (const auto& [page, file] : pages) {
+        PressTool(view, "Toolbar2", "DeleteRoutine");
+        for (const auto& [page, file] : kOtherPages) {
             qzforms::ShowPage(view, page);
             Save(view, file);
         }
     });
-    session.OpenMainWindow();
+    if (!session.OpenMainWindow()) Fail("cannot open the main window: the add-in has no button for it");
+
+    // What no window or box has drawn by now is missing.
+    for (const std::string& shot : g_due) Fail("missing picture: " + shot + " of " + vbp.string());
+    g_due.clear();
 }
 
 } // namespace
@@ -116,8 +161,11 @@
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     g_suffix = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(g_out));
+        return 1;
+    }
     MainWindowShots(argv[3], true, "main-view");
     if (argc > 4) MainWindowShots(argv[4], false, "main-view-large");
-    return 0;
+    return g_failed ? 1 : 0;
 }
